When `host_mesh_draw` returns 0, nothing says why. A missing parameter, a bad target size or pitch, a clip rectangle that misses the picture, a mesh without triangles, unusable projections, a mesh outside the drawable area, a failed allocation and a draw that writes no pixel all look the same to the host developer. We want each of these cases to explain itself in one line on stderr, with the values that matter. This must be opt-in through the environment variable `HOST_MESH_LOG`, so that normal runs stay silent. Return values and drawn pixels must not change.

`host_mesh_draw` has several exits that return a bare 0, and the last line returns `pixels_written`, which can also be 0. The header documents this as one outcome: 0 for invalid parameters, nothing visible or out of memory. That is a reasonable contract for a program, but a poor one for a person whose model does not appear. A wrong pitch, a clip rectangle off the picture and a camera pointing the wrong way all give the same number.

The stats record does not close the gap. It holds counts and pixel bounds, but no reason, and the parameter check returns before anything else happens. Adding a reason field to `HostMeshDrawStats` would mean changing the header and every place that fills the struct. It would also help only callers that pass stats and look at them. The reason is already known at each exit, so I prefer to report it there.

I want the output on stderr and off by default. A host probably draws a mesh once per frame, so a mesh that is legitimately off screen would otherwise flood the console. An environment variable lets a developer turn the messages on without rebuilding and without a new entry in the public interface. A variable that is unset, empty or exactly `0` means silence, and any other value enables the messages.

The header also promises that the module keeps no global state. For that reason I read the variable when there is something to report, instead of caching it in a static. The cost is one `getenv` call on a draw that produced nothing. A draw that writes pixels does not reach the helper at all, so the normal path gains only one integer comparison at the end.

The first check currently joins missing pointers and bad picture dimensions in a single condition. I split it in two, because the dimensions can be printed only once `params` is known to be non-null, and because the two mistakes need different messages. The tests stay the same and run in the same order, so the same inputs are rejected. For a missing pointer the message names the first one that is absent: `params`, `mesh`, `target` or `project`.

Take a 320 by 240 target with a pitch of 640, which is what happens when someone passes a pitch in 16-bit units. The required minimum is 4 times 320, that is 1280 bytes, so today the call returns 0 and says nothing. With `HOST_MESH_LOG=1` it still returns 0, but stderr gets `host_mesh: draw: bad target 320x240 with a pitch of 640 bytes`. The pitch is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform.

The exit after the bounds are collected covers two situations. Either no triangle was submitted, or triangles were submitted but no vertex projected to finite coordinates. The first points at the limbs, display lists or attachments, and the second points at the projection callback, so they deserve separate messages. Testing `triangles_submitted` again inside the branch is enough to tell them apart, and the second message includes the count.

The next exit is for a mesh that projects outside the drawable area. Suppose the projected bounds are x 10 to 20 and y 300 to 310, on a 320 by 240 picture without a clip rectangle. Then `top` is 299 and `bottom` is cut to 240, so `top >= bottom` holds and the call returns 0. The new line reads `host_mesh: draw: mesh bounds x 10..20, y 300..310 miss the drawable area x 0..320, y 0..240`. I format the bounds with `%g`, because a projection can yield very large finite values and `%f` would print them as dozens of digits.

The final case is a draw that runs to the end and writes no pixel. Here I print the submitted and rasterized triangle counts and the number of limbs drawn. A rasterized count of 0 suggests culling or clipping, while a positive count suggests transparency or low coverage. I list the two triangle counts side by side and avoid wording such as "2 of 1", because a triangle clipped to a quad can probably be counted twice. The two allocation failures report the number of limb matrices or the size of the work area in samples.

The existing tests call `host_mesh_draw` and look at its results, and those results do not depend on the variable. A new test should capture stderr and pin down three things: the pitch example is silent with the variable unset or set to `0`, it prints exactly one line with the variable set to `1`, and the return value is 0 in all three cases. It is also worth checking that a successful draw prints nothing even while the messages are enabled.

@@ -3,12 +3,28 @@
 // area with a depth buffer, and the coverage-blended resolve onto the picture.
 #include <limits.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "host/features/host_mesh.h"
 
 namespace {
+
+// Says on stderr, in one line, why a draw wrote no pixels. Silent unless the environment variable
+// HOST_MESH_LOG holds a non-empty value other than 0. The variable is read for each message, so
+// no state is kept, and a draw that writes pixels never gets here.
+void log_no_draw(const char *format, ...) {
+  const char *setting = getenv("HOST_MESH_LOG");
+  if (!setting || !*setting || strcmp(setting, "0") == 0) return;
+  va_list args;
+  va_start(args, format);
+  fputs("host_mesh: draw: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 struct ViewVertex {
   float x, y, z, s, t;
@@ -293,9 +309,19 @@
 // The picture must be at least 1x1 with a pitch of at least 4 bytes per pixel; otherwise nothing
 // is touched and 0 comes back.
 int host_mesh_draw(const HostMeshDrawParams *params) {
-  if (!params || !params->mesh || !params->target || !params->project || params->target_width < 1 ||
-      params->target_height < 1 || params->target_pitch < 4ull * (uint64_t)params->target_width)
-    return 0;
+  if (!params || !params->mesh || !params->target || !params->project) {
+    log_no_draw("missing %s", !params           ? "params"
+                              : !params->mesh   ? "mesh"
+                              : !params->target ? "target"
+                                                : "project");
+    return 0;
+  }
+  if (params->target_width < 1 || params->target_height < 1 ||
+      params->target_pitch < 4ull * (uint64_t)params->target_width) {
+    log_no_draw("bad target %dx%d with a pitch of %llu bytes", params->target_width,
+                params->target_height, (unsigned long long)params->target_pitch);
+    return 0;
+  }
   const HostMesh *mesh = params->mesh;
   HostMeshDrawStats local_stats;
   DrawState st;
@@ -316,7 +342,10 @@
     for (float &l : st.light) l /= len;
 
   HostMeshLimbMatrix *mats = (HostMeshLimbMatrix *)calloc(mesh->limb_count, sizeof *mats);
-  if (!mats) return 0;
+  if (!mats) {
+    log_no_draw("out of memory for %u limb matrices", (unsigned)mesh->limb_count);
+    return 0;
+  }
   host_mesh_pose_matrix(params, mats);
 
   int ax0 = 0, ay0 = 0, ax1 = params->target_width, ay1 = params->target_height;
@@ -330,6 +359,9 @@
     ay1 = cy1 < ay1 ? cy1 : ay1;
   }
   if (ax0 >= ax1 || ay0 >= ay1) {
+    log_no_draw("clip rectangle at %d,%d of size %dx%d misses the %dx%d target", params->clip_x,
+                params->clip_y, params->clip_w, params->clip_h, params->target_width,
+                params->target_height);
     free(mats);
     return 0;
   }
@@ -372,6 +404,11 @@
   // With nothing submitted or no finite projection, nothing is drawn and the picture stays
   // untouched.
   if (st.stats->triangles_submitted == 0 || !isfinite(bx0) || !isfinite(by0) || !isfinite(bx1) || !isfinite(by1)) {
+    if (st.stats->triangles_submitted == 0)
+      log_no_draw("no visible limb or valid attachment has any triangles");
+    else
+      log_no_draw("%d triangles submitted, but no vertex has a finite projection",
+                  st.stats->triangles_submitted);
     free(mats);
     return 0;
   }
@@ -382,6 +419,8 @@
   int right = (int)fminf(ceilf(bx1) + 2.0f, (float)ax1);
   int bottom = (int)fminf(ceilf(by1) + 2.0f, (float)ay1);
   if (left >= right || top >= bottom) {
+    log_no_draw("mesh bounds x %g..%g, y %g..%g miss the drawable area x %d..%d, y %d..%d", bx0, bx1,
+                by0, by1, ax0, ax1, ay0, ay1);
     free(mats);
     return 0;
   }
@@ -397,6 +436,7 @@
   w->depth = (float *)malloc(samples * sizeof *w->depth);
   w->covered = (uint8_t *)calloc(samples, 1);
   if (!w->colour || !w->depth || !w->covered) {
+    log_no_draw("out of memory for a work area of %dx%d samples", w->width, w->height);
     free(w->colour);
     free(w->depth);
     free(w->covered);
@@ -473,5 +513,8 @@
   free(w->depth);
   free(w->covered);
   free(mats);
+  if (st.stats->pixels_written == 0)
+    log_no_draw("no pixel written: %d triangles submitted, %d rasterized, %d limbs drawn",
+                st.stats->triangles_submitted, st.stats->triangles_rasterized, st.stats->limbs_drawn);
   return st.stats->pixels_written;
 }
